The implode match search can miss a repeat that lies well within the dictionary. Different three-byte prefixes can hash to the same chain, and positions belonging to another prefix use up the small number of candidates tried per position, although they can never give a match. When enough of them are newer than the real repeat, the bytes go out as literals and the stream grows for no reason.

Such unrelated positions should no longer count as candidates, while the work per position stays bounded. Where collisions hid a repeat, the compressed bytes may change. The stream format must not, and inputs without collisions must give the same bytes as today.

`Search` walks a hash chain from the newest position to the oldest, and `tries` starts at `kMaxChain`, which is 12. The loop decrements `tries` for each chain entry it visits, whatever that entry holds. The comment above the constant speaks of candidates tried per position, but what the loop really counts is links followed.

Those two counts differ because `Hash` folds a 24-bit prefix into `kHashBits` bits, so different prefixes must share buckets. A position from another prefix can never supply a usable match, since its first three bytes differ from those at `pos`. It still costs one of the 12 tries. If 12 such positions are newer than the real repeat, the loop ends before it reaches that repeat, and `best` is still the empty match it started as.

A concrete collision is easy to find. The prefix 00 00 00 hashes to 0. The prefix 55 10 00 is the value 4181, and 4181 times 0x9E3779B1 leaves 423877 modulo 2^32. With a 12-bit hash the shift is 20, and 423877 is below 2^20, so that prefix hashes to 0 as well. Runs of zeros are common in binary data, so a bucket filled by one frequent prefix is a realistic situation and not a curiosity.

Take the input 55 10 00 07, then twenty zero bytes, then 55 10 00 07 again, with a 1024-byte dictionary. The second group starts at position 24. Positions 4 to 21 all begin with three zeros, so eighteen zero entries sit in the chain ahead of position 0. Today the search at 24 visits positions 21 down to 10, uses up its 12 tries and returns nothing, so the search offers no match for these four bytes. With collisions stepped over, it passes the eighteen zero positions, reaches position 0 on the nineteenth link and finds a match of length 4 at distance 24.

The obvious alternative is to raise `kMaxChain`. The comment beside it already argues against that: 32 candidates made terrain vertex blocks only 0.1 % smaller and took 1.6 times as long. That cost falls on every position with a long chain of genuine candidates, which is exactly where more tries bring little. The limit of 12 is reasonable, and only what it counts is wrong. A larger hash table would make collisions rarer without ending them, and the state has to fit a work buffer of `CMP_BUFFER_SIZE`, which is fixed at 32768 bytes.

So I keep `kMaxChain` as the limit on real candidates and add a separate limit on links, `kMaxLinks`, set to four times `kMaxChain`, which is 48. Without a second limit, a chain dominated by another prefix could be followed across the whole dictionary for each position. Stepping over a foreign position costs one prefix comparison and one link lookup, which is probably much cheaper than measuring a match. The bound does mean that a repeat behind 48 or more foreign entries is still not found, and I accept that as the price of a predictable worst case.

To recognise a foreign position I need the three bytes themselves, and `Hash` already assembles them. I move that expression into `Prefix` and let `Hash` call it, so the hash and the comparison cannot disagree about what a prefix is. The hash values do not change. Reading three bytes at an older position is safe, because `Search` has already returned when fewer than `kMinMatch` bytes remain at `pos`, and every position compared lies before `pos`.

The walk now carries several values together: the current entry, the starting position, the oldest position allowed, the prefix and the links left. I put them in a small `ChainWalk` struct. `FindCandidate` advances the walk until it stands on a position with the right prefix, and `StepBack` follows one link. Doing all of this inside the existing loop would add another level of nesting around the match comparison and blur which counter is spent where.

The existing stop conditions have to survive the move. `FindCandidate` still refuses a position before `oldest` or at or after `pos`, and it does so before looking at any bytes. `StepBack` keeps the rule that links only go back: a `next` greater than `candidate` means a newer position has reused the slot, and setting the entry to 0 ends the walk just as the `break` does today. A stored 0 still means the end of the chain.

When a chain holds only positions of the right prefix, nothing changes. Each call to `FindCandidate` accepts the first entry it sees and spends one link, so the 12 tries run out long before the 48 links do. The same candidates are compared in the same order, and the result is the same match. With collisions, the search still begins with the entries it visits today and then may go further, so a search can only return an equal or a longer match than it does now.

A longer match at one position can shift the choices that follow, so the compressed bytes may differ for inputs with collisions. They remain ordinary pairs and literals, and `explode` needs no change. Segments are promised to join to the same bytes whether they are imploded in order or side by side, and the new limits depend only on the chain contents, so that promise is not affected. The signatures of `implode` and `PkImplodeSegment` stay as they are, so their callers have nothing to adapt.

A test should implode the example input, check that it explodes to the same bytes, and check that the output is shorter than for a variant whose last four bytes occur nowhere earlier. A second case with well over 48 zeros between the two groups should only check the round trip, because the link limit applies there. It is also worth comparing the output for an input without collisions against today's bytes, since that pins the claim that ordinary searches are untouched.

@@ -17,6 +17,9 @@
 // Candidates tried per position. Past a dozen, each one more shrinks the output by next to nothing (32 gave terrain
 // vertex blocks 0.1 % smaller) while the search slows with every one (32 took 1.6 times as long).
 constexpr unsigned kMaxChain = 12;
+// Links followed per position. Prefixes whose hashes collide share a chain, and positions of another prefix are no
+// candidates: they are stepped over without using up kMaxChain. This bounds the steps when a chain holds little else.
+constexpr unsigned kMaxLinks = 4 * kMaxChain;
 constexpr unsigned kGoodMatch = 64; // a match this long ends the search
 constexpr unsigned kLazyLimit = 32; // a match this long is taken without looking one byte further
 
@@ -53,6 +56,16 @@
 static_assert(sizeof(ImplodeState) + alignof(ImplodeState) - 1 <= CMP_BUFFER_SIZE);
 static_assert(kImplodeWindowSize < 0xFFFF, "window positions plus one must fit the 16-bit tables");
 
+// A walk down one hash chain, from its newest position to its oldest.
+struct ChainWalk
+{
+    unsigned entry;  // current position plus one, 0 at the end of the chain
+    unsigned pos;    // the position matches are sought for
+    unsigned oldest; // first position within the dictionary
+    uint32_t prefix; // the three bytes at pos
+    unsigned links;  // how many more chain positions may be looked at
+};
+
 struct Match
 {
     unsigned length;
@@ -77,10 +90,14 @@
     return v;
 }
 
+uint32_t Prefix(const uint8_t* p)
+{
+    return p[0] | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16);
+}
+
 unsigned Hash(const uint8_t* p)
 {
-    const uint32_t three = p[0] | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16);
-    return (three * 0x9E3779B1u) >> (32 - kHashBits);
+    return (Prefix(p) * 0x9E3779B1u) >> (32 - kHashBits);
 }
 
 unsigned Slot(const ImplodeState& s, unsigned pos)
@@ -224,24 +241,48 @@
     return entry;
 }
 
+// Moves the walk one link back.
+void StepBack(const ImplodeState& s, ChainWalk& walk)
+{
+    const unsigned candidate = walk.entry - 1;
+    const unsigned next = s.prev[Slot(s, candidate)];
+    // Links only go back; anything else is a slot reused by a newer position, and the chain ends there.
+    walk.entry = next > candidate ? 0 : next;
+}
+
+// Steps over positions of other prefixes. True when the walk then stands on a candidate: a position within the
+// dictionary that starts with the walk's prefix.
+bool FindCandidate(const ImplodeState& s, ChainWalk& walk)
+{
+    for (; walk.entry != 0 && walk.links != 0; StepBack(s, walk))
+    {
+        const unsigned candidate = walk.entry - 1;
+        if (candidate < walk.oldest || candidate >= walk.pos)
+            return false;
+        --walk.links;
+        if (Prefix(s.window + candidate) == walk.prefix)
+            return true;
+    }
+    return false;
+}
+
 // Enters pos into its hash chain and returns the longest earlier match within the dictionary.
 Match Search(ImplodeState& s, unsigned pos)
 {
     Match best = {0, 0};
     const unsigned limit = s.end - pos < kMaxLength ? s.end - pos : kMaxLength;
-    unsigned entry = Insert(s, pos);
+    const unsigned entry = Insert(s, pos);
     if (limit < kMinMatch)
         return best;
 
     const uint8_t* here = s.window + pos;
 
     const unsigned oldest = pos > s.dictSize ? pos - s.dictSize : 0;
+    ChainWalk walk = {entry, pos, oldest, Prefix(here), kMaxLinks};
     unsigned bestLength = kMinMatch - 1;
-    for (unsigned tries = kMaxChain; entry != 0 && tries != 0; --tries)
-    {
-        const unsigned candidate = entry - 1;
-        if (candidate < oldest || candidate >= pos)
-            break;
+    for (unsigned tries = kMaxChain; tries != 0 && FindCandidate(s, walk); --tries)
+    {
+        const unsigned candidate = walk.entry - 1;
         const uint8_t* there = s.window + candidate;
         // Only a candidate that agrees on the byte that would beat the best so far is worth comparing.
         if (there[bestLength] == here[bestLength])
@@ -255,10 +296,7 @@
                     break;
             }
         }
-        const unsigned next = s.prev[Slot(s, candidate)];
-        if (next > candidate) // links only go back; anything else is a slot reused by a newer position
-            break;
-        entry = next;
+        StepBack(s, walk);
     }
     return best;
 }
